The comforts tests leave much of what the player can set or collect unchecked. Nothing shows that fast-forward passes unread lines once the player allows it, that the auto-advance speed changes the reading pace, that the volumes stay between 0 and 100, or that untouched settings survive a restart. Nothing reads on after the backlog closes, and the loop record is checked only within one run although players expect to keep it. A regression in any of these would go unnoticed. Please cover them, tighten the neighbouring checks where they are loose, and keep the existing checks.

The tests exercise the reader mostly through a few buttons and look at a narrow result each time. The settings test changes the text size, the music volume and the mute flag, but Settings has six members. The sound volume, the auto-advance speed and the unread flag are not asserted in it at all. A settings loader that mixed up two of those members would pass as long as the three asserted ones came back right.

The unread flag is the most important gap, because it reverses the rule that the fast-forward test pins down. With the flag off, fast-forward stops at a line the player has not seen, and with it on it goes through. I want both halves in one test over a chapter that has no read marks. With the default, the scene is still "Vesk4" after 60 seconds and skipping() is false. With the flag on, the chapter runs to the menu inside 200 seconds, which is the limit the existing test gives a chapter that was read before.

To change these settings a test needs the reader's operations. readerOf returns a const reference today, so only the accessors can be called through it. I make it return a mutable reference, and the existing callers go on compiling because they only read. The alternative is to press every control by its object name in an input script. The names used there today cover size, music and mute, and I would be guessing the names of the others. The operations are public members of Reader, so calling them directly rests on something declared.

The cost is that a direct call does not prove that a button is bound to its operation. The existing settings test keeps its scripted presses, so the route through the panel is still covered for the three controls it uses. For the other controls I am after the effect of the setting, and a wrong binding in the scene data is a separate concern.

For the auto-advance speed I compare whole chapters instead of fixing durations. The header says 0 is slow, 1 normal and 2 fast, but I do not know the time per character, and a test should not freeze it. Reading "Vesk" to its end at each speed and requiring slow to take longer than normal, and normal longer than fast, states what the player is promised. The helper calls autospeed at most three times until the wanted value is current and then asserts that value, so it does not depend on the order in which the control cycles.

The existing auto-advance test has a comment saying that each line stays up for its reading time, yet the assertions beside it only exclude taps during the crash and count the texts. I reword the comment to what is checked and add a real spacing check. The page controller refuses a tap within 0.8 seconds of the last one it took, so two taps closer than 0.8 minus one frame would mean auto-advance is tapping blindly. The pace itself is left to the comparison of the three speeds.

The volume limits follow from the declared range of 0 to 100 and the default of 80. The existing test shows that one musicdown gives 70. Twelve calls of musicup from 80 would reach 200 without an upper bound if its step is also 10, and the new check expects 100. Twelve calls of musicdown from there must give 0. Sound gets the same treatment in the other direction, and each volume is checked to be unmoved while the other one changes.

The text size has three values, and only the step to size 1 with a label size of 52 is pinned. I go once round the control, note the label size at each setting, and require three distinct settings, strictly growing label sizes and a return to 0. I leave the exact numbers for sizes 0 and 2 out, since only their order matters to a reader.

The first-unread check in the fast-forward test is looser than its name. It asserts that the stopping page is not before the page already reached, that the shown line belongs to that page, and that the line now has its mark. Fast-forward could run several unread lines too far and still satisfy all of that. Requiring that the next line index on the page has no mark tightens the check, since the line after the stop must still be unread: if it stops with nowimage 3 and nowtext 0, the key "Vesk4/3/0" must exist and "Vesk4/3/1" must not. I also require that a tap would be accepted there and that the line is unchanged five seconds later.

Those keys are built by hand from string pieces, so a small helper that takes scene, page and line makes the checks readable. For "Vesk6", 0 and 4 it looks up "Vesk6/0/4", exactly the key the new-game check uses now. That check looks at one mark of the six that were read. With the helper it becomes a loop over lines 0 to 5, plus the unread line 6, so a new game that dropped or invented a mark would be caught.

At a choice, the fast-forward cases end the moment skipping() turns false. I let two more seconds pass and check that the scene is the same, the button can still be pressed and fast-forward has not come back on. That catches a leftover tap that decides for the player, which would be the most annoying failure of this feature.

The backlog test closes the panel and checks that the clock moves and the same line is shown, but it never reads on. I add the next tap, expect lines[4], then reopen the panel and expect the list to end with lines[3] and lines[4]. I compare only the end because the panel can scroll and may limit how many entries it shows, and I have not checked that limit. Closing and reopening both press an overlay object at its centre, so that becomes one helper.

The loop record test plays on a store in memory, so it cannot show that the record outlives the run. I put it on a file store in a temporary folder, which the settings and read-mark tests already do. One detail matters here: a store holds its file while it is open, and the argument of useStore is evaluated before the old store is released. The game therefore has to move to a memory store first and only then open the file again. After that the whole record table must equal the earlier copy, and the menu must show cards 0 and 8 and none of cards 1 to 7.

For the settings across runs, I assert that the values nobody touched come back as sound 80, autoSpeed 1 and unread false, beside the changed ones. I also check in the first run that the music volume is 70 at once and that the settings table is not empty, without naming its keys, which the test has no reason to fix. Since std::count is already used and the size check needs a map, I include both headers explicitly.

@@ -2,7 +2,9 @@
 // fast-forward of what was read, auto-advance, the backlog, the settings and the loop record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "reader/reader.hpp"
@@ -28,8 +30,23 @@
   return plat::Store::open(file, shell::keyKind, messages);
 }
 
-const reader::Reader& readerOf(Game& g) {
-  return static_cast<const reader::Reader&>(*g.rt().findOverlay("reader")->components.front());
+// The reader of the overlay; a test may call the operations of its buttons.
+reader::Reader& readerOf(Game& g) {
+  return static_cast<reader::Reader&>(*g.rt().findOverlay("reader")->components.front());
+}
+
+// Whether the store has the read mark of this line.
+bool wasRead(Game& g, const std::string& scene, int page, int line) {
+  return g.store().table("read").count(scene + "/" + std::to_string(page) + "/" +
+                                       std::to_string(line)) > 0;
+}
+
+// One frame with a press at the centre of the overlay's object `name`; false when it is not up.
+bool pressOverlay(Game& g, const std::string& name) {
+  const plat::Object* o = g.rt().findOverlay(name);
+  if (!o) return false;
+  g.rt().frame(1.0 / 60, {true, o->rect.x + o->rect.w / 2, o->rect.y + o->rect.h / 2});
+  return true;
 }
 
 // Reads `scene` by hand, a tap every `every` seconds, until it is left or `until`.
@@ -65,7 +82,9 @@
   g.useStore(std::move(s));
   ASSERT_TRUE(g.start());
   g.run(at(2.5, "press newgame"), 4);
-  EXPECT_EQ(g.store().table("read").count("Vesk6/0/4"), 1u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(wasRead(g, "Vesk6", 0, i)) << i;
+  EXPECT_FALSE(wasRead(g, "Vesk6", 0, 6));
 }
 
 TEST(Comforts, FastForwardPassesWhatWasReadWithNoTapAndStopsAtTheFirstUnreadLine) {
@@ -91,9 +110,37 @@
   EXPECT_GE(c->nowimage, readTo);
   const auto lines = c->GetList(c->nowimage);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), shownLine(h)), 1);
-  EXPECT_EQ(h.store().table("read").count("Vesk4/" + std::to_string(c->nowimage) + "/" +
-                                          std::to_string(c->nowtext)),
-            1u);  // it has been read now
+  EXPECT_TRUE(wasRead(h, "Vesk4", c->nowimage, c->nowtext));  // it has been read now
+  // No line after it was passed over, and it stays up until it is tapped.
+  EXPECT_FALSE(wasRead(h, "Vesk4", c->nowimage, c->nowtext + 1));
+  EXPECT_TRUE(c->acceptsTap());
+  const std::string stopped = shownLine(h);
+  h.until(65);
+  EXPECT_EQ(shownLine(h), stopped);
+}
+
+TEST(Comforts, FastForwardPassesUnreadLinesOnlyWhenTheSettingSaysSo) {
+  // Nothing of the chapter has been read: by default fast-forward does not get through it.
+  Game h;
+  ASSERT_TRUE(h.start("Vesk4"));
+  h.until(1);
+  EXPECT_FALSE(readerOf(h).current().unread);
+  readerOf(h).skip();
+  h.until(60);
+  EXPECT_FALSE(readerOf(h).skipping());
+  EXPECT_TRUE(h.inScene("Vesk4"));
+
+  // With the setting on it goes to the chapter's end.
+  Game g;
+  ASSERT_TRUE(g.start("Vesk4"));
+  g.until(1);
+  readerOf(g).unreadtoggle();
+  ASSERT_TRUE(readerOf(g).current().unread);
+  readerOf(g).skip();
+  g.until(200);
+  EXPECT_TRUE(g.inScene("Start"));
+  EXPECT_TRUE(g.errors().empty());
+  EXPECT_FALSE(g.store().table("read").empty());
 }
 
 TEST(Comforts, FastForwardAndAutoStopAtChoicesAndItemRounds) {
@@ -118,6 +165,12 @@
     EXPECT_FALSE(readerOf(g).skipping());
     EXPECT_TRUE(g.pressable(c.button));
     EXPECT_FALSE(readerOf(g).story()->question().empty());
+    // The choice is left to the player: two seconds later it is still open.
+    for (int i = 0; i < 120; ++i)
+      g.rt().frame(1.0 / 60, {});
+    EXPECT_TRUE(g.inScene(c.scene));
+    EXPECT_TRUE(g.pressable(c.button));
+    EXPECT_FALSE(readerOf(g).skipping());
   }
 
   // "Marro1" with auto-advance: it reads on by itself and stops at round one's items.
@@ -135,14 +188,42 @@
   g.run(at(1, "press auto"), 120);
   EXPECT_TRUE(g.inScene("Start")) << "the chapter was read to its end by itself";
   EXPECT_TRUE(g.errors().empty());
-  // No tap during the crash's 4.1 s, and each line stayed up for its reading time.
+  // No tap during the crash's 4.1 s, and none sooner than the cooldown after the one before.
   const double crash = g.first("show", "die1") - 1.0;
+  double last = -1;
   for (const json& e : g.events("tap")) {
     double t = e["t"].get<double>();
     EXPECT_FALSE(t > crash && t < crash + 4.1) << t;
-  }
+    EXPECT_GE(t - last, 0.8 - kFrame) << t;
+    last = t;
+  }
+  EXPECT_GT(last, 0);
   auto texts = testing_support::textsOf(g, "alltext", 0, 120);
   EXPECT_GE(texts.size(), 8u);
+}
+
+// Reads "Vesk" to its end by auto-advance at this speed; returns the clock at the menu.
+double autoReadingTime(int speed) {
+  Game g;
+  EXPECT_TRUE(g.start("Vesk"));
+  g.until(0.5);
+  reader::Reader& r = readerOf(g);
+  for (int i = 0; i < 3 && r.current().autoSpeed != speed; ++i)
+    r.autospeed();
+  EXPECT_EQ(r.current().autoSpeed, speed);
+  g.run(at(1, "press auto"), 1.1);
+  while (g.inScene("Vesk") && g.rt().clock() < 600)
+    g.step({});
+  EXPECT_TRUE(g.inScene("Start")) << speed;
+  return g.rt().clock();
+}
+
+TEST(Comforts, AutoAdvanceReadsAtTheSpeedSet) {
+  const double slow = autoReadingTime(0);
+  const double normal = autoReadingTime(1);
+  const double fast = autoReadingTime(2);
+  EXPECT_GT(slow, normal);
+  EXPECT_GT(normal, fast);
 }
 
 TEST(Comforts, TheBacklogPausesTheGameAndListsTheLinesInOrder) {
@@ -159,14 +240,21 @@
   std::string want = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3];
   EXPECT_EQ(g.rt().findOverlay("backlogtext")->label->text, want);
   // Closed, the game goes on from where it stood.
-  plat::Object* close = g.rt().findOverlay("close");
-  ASSERT_NE(close, nullptr);
-  g.rt().frame(1.0 / 60,
-               {true, close->rect.x + close->rect.w / 2, close->rect.y + close->rect.h / 2});
+  ASSERT_TRUE(pressOverlay(g, "close"));
   EXPECT_FALSE(g.rt().paused());
   g.rt().frame(1.0 / 60, {});
   EXPECT_GT(g.rt().clock(), stood);
   EXPECT_EQ(shownLine(g), lines[3]);
+  // The next tap reads on, and the line it brings stands last when the backlog is opened again.
+  ASSERT_TRUE(g.play(
+      1.0, [&] { return shownLine(g) != lines[3]; }, g.rt().clock() + 5));
+  EXPECT_EQ(shownLine(g), lines[4]);
+  for (int i = 0; i < 60; ++i)
+    g.rt().frame(1.0 / 60, {});
+  ASSERT_TRUE(pressOverlay(g, "log"));
+  ASSERT_TRUE(g.rt().paused());
+  const std::string listed = g.rt().findOverlay("backlogtext")->label->text;
+  EXPECT_TRUE(listed.ends_with(lines[3] + "\n" + lines[4])) << listed;
 }
 
 TEST(Comforts, SettingsAreAppliedAtOnceAndKeptAcrossRuns) {
@@ -181,6 +269,8 @@
           3.5);
     EXPECT_FALSE(g.rt().paused());
     EXPECT_EQ(g.rt().find("alltext")->label->size, 52);  // applied at once
+    EXPECT_EQ(readerOf(g).current().music, 70);
+    EXPECT_FALSE(g.store().table("settings").empty());
   }
   Game g;
   g.useStore(openStore((dir.path / "progress.db").string()));
@@ -189,6 +279,10 @@
   EXPECT_EQ(s.size, 1);
   EXPECT_EQ(s.music, 70);
   EXPECT_TRUE(s.mute);
+  // What was not touched is as it was.
+  EXPECT_EQ(s.sound, 80);
+  EXPECT_EQ(s.autoSpeed, 1);
+  EXPECT_FALSE(s.unread);
   EXPECT_EQ(g.rt().find("alltext")->label->size, 52);
   // The box has grown upwards to hold the larger rows, its foot where it was.
   const plat::Object* box = g.rt().find("alltextimage");
@@ -196,8 +290,46 @@
   EXPECT_LT(box->rect.y, 1580);
 }
 
+TEST(Comforts, TheSettingsKeepWithinTheirRanges) {
+  Game g;
+  ASSERT_TRUE(g.start("Vesk3"));
+  g.until(0.5);
+  reader::Reader& r = readerOf(g);
+  const reader::Settings& s = r.current();
+  // More presses than the range has steps.
+  auto often = [&](void (reader::Reader::*op)()) {
+    for (int i = 0; i < 12; ++i)
+      (r.*op)();
+  };
+  often(&reader::Reader::musicup);
+  EXPECT_EQ(s.music, 100);
+  often(&reader::Reader::musicdown);
+  EXPECT_EQ(s.music, 0);
+  EXPECT_EQ(s.sound, 80);  // the two volumes are apart
+  often(&reader::Reader::sounddown);
+  EXPECT_EQ(s.sound, 0);
+  often(&reader::Reader::soundup);
+  EXPECT_EQ(s.sound, 100);
+  EXPECT_EQ(s.music, 0);
+
+  // The text size goes round its three settings, each larger than the one before.
+  std::map<int, float> sizes;
+  for (int i = 0; i < 3; ++i) {
+    sizes[s.size] = g.rt().find("alltext")->label->size;
+    r.sizetoggle();
+    g.step({});
+  }
+  EXPECT_EQ(s.size, 0);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_LT(sizes[1], sizes[2]);
+}
+
 TEST(Comforts, TheLoopRecordKeepsTheDeathsFoundAndTheirCount) {
-  Game g;
+  TempDir dir;
+  const std::string file = (dir.path / "progress.db").string();
+  Game g;
+  g.useStore(openStore(file));
   // The wrong answer in "Marro", then a wrong turn in the maze.
   testing_support::resume(g, "Marro", 22, 0);
   g.run(at(1, "tap") + at(2, "tap") + at(4, "press left") + at(7, "tap") + at(8, "tap"), 10);
@@ -221,6 +353,18 @@
   for (int card = 1; card < 8; ++card)
     EXPECT_FALSE(shows(card)) << card;
   EXPECT_NE(g.rt().findOverlay("recordsummary")->label->text.find('2'), std::string::npos);
+  // Another run finds the same record in the file.
+  const auto found = record;
+  g.useStore(plat::Store::memory());  // lets go of the file first
+  g.useStore(openStore(file));
+  EXPECT_EQ(g.store().table("record"), found);
+  ASSERT_TRUE(g.start());
+  g.run(at(2.5, "press looprecord"), 3);
+  ASSERT_TRUE(g.rt().paused());
+  EXPECT_TRUE(shows(0));
+  EXPECT_TRUE(shows(8));
+  for (int card = 1; card < 8; ++card)
+    EXPECT_FALSE(shows(card)) << card;
 }
 
 // The trace a play leaves, without what the reader's overlay shows of itself.
